The IniFile tests never call hasSection, so a mistake in recognising section headers would only show up indirectly through value lookups. Each test that writes also makes its changes and then saves once, so nothing covers lookups on unsaved changes, a second save from the same object, saving a file that was not changed, or saving again after a failure. Please cover these, and add write cases for duplicate keys, same-named keys elsewhere, emptied values, and values containing an equals sign, a lone CR or a NUL. The existing checks must stay as strict as they are.

The comment at the top describes what the tests look at: value() lookups, or the exact bytes that save() leaves behind. IniFile also offers hasSection, which is documented as telling whether the file was read and holds the section. None of the test slots is about that function. A section lookup that went wrong for it alone, for example by ignoring a header with no keys under it, would pass unnoticed.

That case matters because value() cannot express it. For the content "[A]\n", value returns an empty string for any key, and it returns the same empty string when section A does not exist. Only hasSection separates the two, so it needs its own table with a bool column. Adding more rows to the value lookups would not help.

In the new table, the accepted cases are a section with a key, one without keys, a header with no line break after it, a lower-case name looked up in upper case, and the second of two sections. The rejected cases are where a loose search would go wrong. For "[A]\nK=[B]\n" and section B the expected answer is false, because the bracketed text is a value and not a header line. The same goes for a key named B and for a comment holding "[B]".

I also repeat the CRLF, lone CR, byte order mark and Shift-JIS inputs for headers. The Shift-JIS row puts the encoded name inside the brackets, so the header itself has to be decoded before the lookup can match. The missing-file test gets one more check: a file that is absent holds no section A, just as its value for K is empty.

The second gap is the life of one object. Today writes() calls setValue once and save once, and the round-trip test sets its values and saves a single time. IniFile keeps the file in memory as lines, so an insertion or replacement shifts or rewrites the lines that the next call works on. A mistake in that bookkeeping only shows when several calls follow one another.

So one test makes six changes before its save, starting from "; note\n[A]\nX=1\n\n[B]\nZ=2\n". It adds K to A, creates C, replaces K by asking for it in lower case, adds L, changes Z, and adds N to the section it has just created. The expected result is "; note\n[A]\nX=1\nK=new\nL=4\n\n[B]\nZ=5\n[C]\nM=3\nN=6\n". This follows from rules the rows already state: a new key goes after the section's last key, a new section goes to the end, and the file's spelling is kept.

Before saving, the same test checks that value and hasSection already see the changes while the bytes on disk are still the old ones. This pins down that setValue works on memory and that save is the step that touches the file. I keep these checks in a plain function and not in a table, because the point is the order of the calls, and a column holding a list of calls would be harder to read than the calls themselves.

A further test starts without a file and saves "[A]\nK=1\n". It then changes K to 2, adds J=3 in section B and saves again, which must give "[A]\nK=2\n[B]\nJ=3\n". A third save with nothing new must leave the same bytes. An implementation that appended to the file, or that lost its lines after writing, would pass the first save and fail here.

Saving an unchanged file deserves a separate check as well. Its content combines a byte order mark, CRLF line endings, a comment, a blank line and extra blanks around a key and its value. Setting a key normalises the blanks on that key's line, as the existing spelling row shows by turning " Name = a" into "Name=b". A save without any setValue has no line to normalise, so every byte should come back.

The last sequence is a save that fails and is then repeated. FileSizeLimit exists to make saves fail on purpose, so I use it in a block around the first save only, with a limit of 64 bytes and a value of 200 characters. The save returns false, the object must still hold the 200 characters, and a second save without the limit must write them. The statistics code keeps drills it could not store so that a later grading can write them, so recovering from a failed write matters to this program.

The expected warning is registered with ignoreMessage before the failing save, using the pattern "^Could not write". It covers one message, and the repeated save is expected to succeed without a warning. The check on the result comes after the block closes, so the limit is no longer in force when the test reads the file or reports a failure.

For the single writes, I add rows for choices that the present rows leave open. With "[A]\nK=1\nK=2\n", setting K to v must give "[A]\nK=v\nK=2\n", because a lookup finds the first of two equal keys and the other line is not the one being set. A commented-out K, a K in another section and a K before any section must all stay, with the new key placed after X. An emptied value leaves "K=" on its line, and a new section in a CRLF file uses CRLF for both of its lines.

The present row for "a\nB=injected" shows that a value is cut at LF. The interface promises the same for any line break and for a NUL, so "a\rB=injected" and an "a", NUL, "b" value must both end up as "K=a". The NUL row needs a string literal that carries its length, since a plain C string would stop at the NUL before setValue ever saw it. A value of "a=b" must be stored whole.

Finally, writes() gains a comparison between the object in memory and a fresh IniFile on the saved path, for every row. For the CR row both must answer "a". If setValue kept the full text in memory, the two would differ even though the bytes looked right. The garbage test also asks the reloaded file for the SAFE section. I expect nothing about mixed line endings or repeated section headers, because the interface does not settle what a save should do with them. The top comment has to change too, since the checks are no longer limited to value() and saved bytes.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for IniFile, run on real files in a temporary directory. Each data-driven test writes
- * raw bytes with writeBytes, builds an IniFile on that path, and then checks either value()
- * lookups or the exact bytes that save() leaves behind, read back with readBytes. The rows pin
- * down trimming, case-insensitive names, line-break handling, encodings, where setValue places new
- * keys, and that a failed save keeps the previous file and leaves no extra files. FileSizeLimit
+ * raw bytes with writeBytes, builds an IniFile on that path, and then checks value() or
+ * hasSection() lookups, or the exact bytes that save() leaves behind, read back with readBytes. The
+ * rows pin down trimming, case-insensitive names, line-break handling, encodings, where setValue
+ * places new keys, and that a failed save keeps the previous file and leaves no extra files.
+ * Further tests follow one IniFile through several changes and saves. FileSizeLimit
  * and canCreateFileIn exist only to make saves fail on purpose, including when the process runs as
  * root.
  */
@@ -76,12 +77,18 @@
 private slots:
     void readsValues_data();
     void readsValues();
+    void findsSections_data();
+    void findsSections();
     void missingFileReadsEmpty();
     void writes_data();
     void writes();
     void writtenValuesReadBack();
+    void severalChangesInOneSave();
+    void laterChangesReachTheNextSave();
+    void savingUnchangedFileKeepsBytes();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void failedSaveCanBeRepeated();
     void garbageIsReadWithoutCrashing_data();
     void garbageIsReadWithoutCrashing();
 
@@ -192,9 +199,44 @@
     QCOMPARE(IniFile(path).value(section, key), expected);
 }
 
+void TestIniFile::findsSections_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    // The header alone makes a section, with or without keys below it, and its name matches
+    // regardless of case.
+    QTest::newRow("section with a key") << QByteArray("[A]\nK=1\n") << "A" << true;
+    QTest::newRow("section without keys") << QByteArray("[A]\n") << "A" << true;
+    QTest::newRow("header without line break") << QByteArray("[A]") << "A" << true;
+    QTest::newRow("names ignore case") << QByteArray("[stats]\nK=1\n") << "STATS" << true;
+    QTest::newRow("second section") << QByteArray("[A]\nK=1\n[B]\nK=2\n") << "B" << true;
+    // Keys, values in brackets and comments are no headers.
+    QTest::newRow("missing section") << QByteArray("[A]\nK=1\n") << "B" << false;
+    QTest::newRow("key is no section") << QByteArray("[A]\nB=1\n") << "B" << false;
+    QTest::newRow("value is no section") << QByteArray("[A]\nK=[B]\n") << "B" << false;
+    QTest::newRow("comment is no section") << QByteArray("[A]\n;[B]\n") << "B" << false;
+    QTest::newRow("empty file") << QByteArray("") << "A" << false;
+    // Headers go through the same line splitting and decoding as values.
+    QTest::newRow("CRLF") << QByteArray("[A]\r\nK=1\r\n[B]\r\n") << "B" << true;
+    QTest::newRow("lone CR") << QByteArray("[A]\rK=1\r[B]\r") << "B" << true;
+    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf[A]\n") << "A" << true;
+    QTest::newRow("Shift-JIS") << QByteArray("[" + shiftJisName + "]\n") << "山田太郎" << true;
+}
+
+void TestIniFile::findsSections() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    const QString path = m_dir.filePath(QStringLiteral("sections.ini"));
+    writeBytes(path, content);
+    QCOMPARE(IniFile(path).hasSection(section), expected);
+}
+
 void TestIniFile::missingFileReadsEmpty() {
     const IniFile file(m_dir.filePath(QStringLiteral("absent.ini")));
     QCOMPARE(file.value(u"A", u"K"), QString());
+    QVERIFY(!file.hasSection(u"A"));
     // Reading a file that does not exist must not create it.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent.ini"))));
 }
@@ -217,6 +259,28 @@
         << QByteArray("; note\n[A]\nX=1\nK=old\nY=2\n\n[B]\nK=b\n") << "A"
         << "K"
         << "new" << QByteArray("; note\n[A]\nX=1\nK=new\nY=2\n\n[B]\nK=b\n");
+    // Of two equal keys the first is rewritten, since that is the one a lookup finds.
+    QTest::newRow("first of duplicate keys replaced") << QByteArray("[A]\nK=1\nK=2\n") << "A"
+                                                      << "K"
+                                                      << "v" << QByteArray("[A]\nK=v\nK=2\n");
+    // An emptied key keeps its line.
+    QTest::newRow("value emptied") << QByteArray("[A]\nK=old\nX=1\n") << "A"
+                                   << "K"
+                                   << "" << QByteArray("[A]\nK=\nX=1\n");
+    // A K that is commented out, or that lies outside the section, is not the key being set. It
+    // stays, and the section gets a key of its own.
+    QTest::newRow("commented-out key kept")
+        << QByteArray("[A]\n;K=1\nX=2\n") << "A"
+        << "K"
+        << "v" << QByteArray("[A]\n;K=1\nX=2\nK=v\n");
+    QTest::newRow("same key of another section kept")
+        << QByteArray("[A]\nX=1\n[B]\nK=2\n") << "A"
+        << "K"
+        << "v" << QByteArray("[A]\nX=1\nK=v\n[B]\nK=2\n");
+    QTest::newRow("same key before any section kept")
+        << QByteArray("K=0\n[A]\nX=1\n") << "A"
+        << "K"
+        << "v" << QByteArray("K=0\n[A]\nX=1\nK=v\n");
     // A new key goes right after the last key of its section, ahead of the blank line before the
     // next section.
     QTest::newRow("new key after the section's last key")
@@ -238,6 +302,10 @@
     QTest::newRow("CRLF kept") << QByteArray("[A]\r\nX=1\r\n") << "A"
                                << "K"
                                << "v" << QByteArray("[A]\r\nX=1\r\nK=v\r\n");
+    QTest::newRow("CRLF in a new section")
+        << QByteArray("[A]\r\nX=1\r\n") << "B"
+        << "K"
+        << "v" << QByteArray("[A]\r\nX=1\r\n[B]\r\nK=v\r\n");
     QTest::newRow("final line break added") << QByteArray("[A]\nX=1") << "A"
                                             << "X"
                                             << "2" << QByteArray("[A]\nX=2\n");
@@ -246,6 +314,15 @@
     QTest::newRow("value cut at a line break") << QByteArray() << "A"
                                                << "K"
                                                << "a\nB=injected" << QByteArray("[A]\nK=a\n");
+    // A lone CR is a line break too, and a NUL ends the value in the same way.
+    QTest::newRow("value cut at a lone CR") << QByteArray() << "A"
+                                            << "K"
+                                            << "a\rB=injected" << QByteArray("[A]\nK=a\n");
+    QTest::newRow("value cut at a NUL") << QByteArray() << "A"
+                                        << "K" << u"a\0b"_qs << QByteArray("[A]\nK=a\n");
+    QTest::newRow("equals sign in value") << QByteArray() << "A"
+                                          << "K"
+                                          << "a=b" << QByteArray("[A]\nK=a=b\n");
     // Content that holds no key, here two byte order marks and a line without an equals sign,
     // survives unchanged ahead of the new section.
     QTest::newRow("byte order mark kept")
@@ -275,6 +352,10 @@
     file.setValue(section, key, value);
     QVERIFY(file.save());
     QCOMPARE(readBytes(path), after);
+    // The object in memory must agree with a fresh read of what it saved.
+    const IniFile saved(path);
+    QVERIFY(saved.hasSection(section));
+    QCOMPARE(file.value(section, key), saved.value(section, key));
 }
 
 void TestIniFile::writtenValuesReadBack() {
@@ -290,6 +371,53 @@
     // The lookup uses lower case and must still find the upper-case names that were written.
     QCOMPARE(read.value(u"a", u"name"), name);
     QCOMPARE(read.value(u"A", u"N"), QStringLiteral("12"));
+}
+
+void TestIniFile::severalChangesInOneSave() {
+    const QString path = m_dir.filePath(QStringLiteral("several.ini"));
+    const QByteArray before("; note\n[A]\nX=1\n\n[B]\nZ=2\n");
+    writeBytes(path, before);
+    IniFile file(path);
+    // Each change has to find its place among the lines that the earlier ones added.
+    file.setValue(u"A", u"K", u"old");
+    file.setValue(u"C", u"M", u"3");
+    file.setValue(u"a", u"k", u"new");
+    file.setValue(u"A", u"L", u"4");
+    file.setValue(u"B", u"Z", u"5");
+    file.setValue(u"c", u"N", u"6");
+    // Lookups see the changes at once, while the file on disk waits for save.
+    QCOMPARE(file.value(u"A", u"K"), QStringLiteral("new"));
+    QCOMPARE(file.value(u"C", u"M"), QStringLiteral("3"));
+    QVERIFY(file.hasSection(u"C"));
+    QCOMPARE(readBytes(path), before);
+    QVERIFY(file.save());
+    QCOMPARE(readBytes(path),
+             QByteArray("; note\n[A]\nX=1\nK=new\nL=4\n\n[B]\nZ=5\n[C]\nM=3\nN=6\n"));
+}
+
+void TestIniFile::laterChangesReachTheNextSave() {
+    const QString path = m_dir.filePath(QStringLiteral("twice.ini"));
+    IniFile file(path);
+    file.setValue(u"A", u"K", u"1");
+    QVERIFY(file.save());
+    QCOMPARE(readBytes(path), QByteArray("[A]\nK=1\n"));
+    file.setValue(u"A", u"K", u"2");
+    file.setValue(u"B", u"J", u"3");
+    QVERIFY(file.save());
+    const QByteArray after("[A]\nK=2\n[B]\nJ=3\n");
+    QCOMPARE(readBytes(path), after);
+    // One more save without a change in between writes the same content again.
+    QVERIFY(file.save());
+    QCOMPARE(readBytes(path), after);
+}
+
+// Without a setValue even the blanks around a key and its value stay.
+void TestIniFile::savingUnchangedFileKeepsBytes() {
+    const QString path = m_dir.filePath(QStringLiteral("unchanged.ini"));
+    const QByteArray content("\xef\xbb\xbf; note\r\n[A]\r\n  K  =  v \r\n\r\n[B]\r\nJ=1\r\n");
+    writeBytes(path, content);
+    QVERIFY(IniFile(path).save());
+    QCOMPARE(readBytes(path), content);
 }
 
 void TestIniFile::failedSaveKeepsOldFile_data() {
@@ -360,6 +488,26 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
 }
 
+// A failed save loses nothing in memory, so the same object can save once the obstacle is gone.
+void TestIniFile::failedSaveCanBeRepeated() {
+    const QString path = m_dir.filePath(QStringLiteral("repeated.ini"));
+    writeBytes(path, QByteArray("[A]\nK=old\nX=1\n"));
+    const QString longValue(200, u'x');
+    IniFile file(path);
+    file.setValue(u"A", u"K", longValue);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not write")));
+    bool saved = true;
+    {
+        // The value alone is longer than these 64 bytes. The limit ends with this block.
+        const FileSizeLimit limit(64);
+        saved = file.save();
+    }
+    QVERIFY(!saved);
+    QCOMPARE(file.value(u"A", u"K"), longValue);
+    QVERIFY(file.save());
+    QCOMPARE(readBytes(path), QByteArray("[A]\nK=" + longValue.toUtf8() + "\nX=1\n"));
+}
+
 void TestIniFile::garbageIsReadWithoutCrashing_data() {
     QTest::addColumn<QByteArray>("content");
     // Seed 7 makes the random content the same on every run, so a failure can be reproduced.
@@ -394,7 +542,9 @@
     QVERIFY(file.save());
     // A fresh IniFile reads the saved file, so this checks what reached the disk and not the copy
     // in memory.
-    QCOMPARE(IniFile(path).value(u"SAFE", u"KEY"), QStringLiteral("value"));
+    const IniFile saved(path);
+    QVERIFY(saved.hasSection(u"SAFE"));
+    QCOMPARE(saved.value(u"SAFE", u"KEY"), QStringLiteral("value"));
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include below is needed because the
